When a running row is removed, its engine takes a moment to stop and its unfinished files are deleted afterwards. During that time the queue can already start another row that writes the same file, so the two engines share partial files and the cleanup can delete what the new row has fetched. Such a row should wait until the removed download has stopped completely.

`sameFileRunning()` exists because two engines writing the same file would take each other's partial file for their own. It searches only `m_rows`, though, and requires `engineRunning()` of the other row. A removed row is no longer in `m_rows`. The header says that `m_leaving` holds rows that are "removed, still stopping", and `engineRunning()` stays true while an engine is being stopped. So there is a period in which an engine is still alive on a file and this check does not know about it.

Suppose row 1 has the folder `/music/` and the title `Song` and is fetching, while row 2 has the same folder and formats and the title `song`. As long as both are in the list, the case-insensitive comparison gives 0, `sameFileRunning()` returns true for row 2, and row 2 is passed over. Once row 1 is removed, the present `std::any_of` finds no other row that matches and returns false, so row 2 may start while the first engine is still stopping. With the new lines the second search finds row 1 in `m_leaving` and returns true. If the second title is `Other`, both versions return false, so unrelated rows are not delayed.

The damage can go beyond a shared partial file. Removing a running row also removes its unfinished files, and `removeLeftovers()` works on the destinations its runs named. If row 2 writes to those same paths by then, its data can be deleted. This is why I do not test `engineRunning()` for the rows in `m_leaving`: a removed row whose file is still being normalised also has its cleanup ahead of it. Being in that list is the right condition, because a row should stay there only until its work has stopped.

I could keep the removed row in `m_rows` until it has stopped, but then `count()`, `rowOf()` and the views would still see a row the user has removed. Refusing every start while `m_leaving` has entries would be simpler, but it would hold up rows that write other files. Asking the same question of both lists is the narrowest solution. As both searches need the same comparison of folder, kind, formats and title, I move it into the file-local function `writeSameFile()`, so that the two cannot drift apart. Rows still in the list are judged as before.

The row that is passed over depends on a later `fill()`. `letGo()` should take the removed row out of `m_leaving` and clean up before it calls `fill()`; that order has to be checked, since the reverse would leave the row waiting. A test should use a slow-stopping engine and two rows for one file, remove the first while it fetches, and verify that the second starts only after the first engine has ended and then finishes with its own file intact. A second case with a different title should verify that such a row starts without waiting.

@@ -12,6 +12,15 @@
 #include "engine/QueueRetry.h"
 
 #include <algorithm>
+
+// Titles that differ only in case count as the same file, as they do on file systems that ignore
+// case.
+static bool writeSameFile(const VYKYTitem &a, const VYKYTitem &b)
+{
+    return a.folder == b.folder && a.AudioorVideo == b.AudioorVideo
+        && a.FormatAudio == b.FormatAudio && a.FormatVideo == b.FormatVideo
+        && a.title.compare(b.title, Qt::CaseInsensitive) == 0;
+}
 
 // The launch function is called anew for each row that starts, not once for the whole run.
 DownloadQueue::DownloadQueue(std::function<EngineLaunch()> launch, QObject *parent)
@@ -145,17 +154,16 @@
 // would take the other's partial file for its own.
 bool DownloadQueue::sameFileRunning(const Download *d) const
 {
-    const VYKYTitem &mine = d->item();
-    // Titles that differ only in case count as the same file, as they do on file systems that
-    // ignore case. The row is merely passed over; the fill() after the other engine ends looks at
-    // it again.
-    return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Download *other) {
-        if (other == d || !other->engineRunning())
-            return false;
-        const VYKYTitem &theirs = other->item();
-        return theirs.folder == mine.folder && theirs.AudioorVideo == mine.AudioorVideo
-            && theirs.FormatAudio == mine.FormatAudio && theirs.FormatVideo == mine.FormatVideo
-            && theirs.title.compare(mine.title, Qt::CaseInsensitive) == 0;
+    // The row is merely passed over; the fill() after the other one has stopped looks at it again.
+    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(), [d](const Download *other) {
+        return other != d && other->engineRunning() && writeSameFile(other->item(), d->item());
+    });
+    if (listed)
+        return true;
+    // A removed row counts until it is let go, whatever it still does: its leftovers are deleted
+    // at that point, and they would be the files this row writes.
+    return std::any_of(m_leaving.cbegin(), m_leaving.cend(), [d](const Download *other) {
+        return writeSameFile(other->item(), d->item());
     });
 }
 
